The thread tests hardly check what happens when a Thread is destroyed. The restart test ends by starting the thread and leaving its destruction to the end of the scope, with no check that the last body ran. Thread promises that its destructor waits for a body that is still running, except when the body itself destroys the Thread. Please cover both halves of that promise, and make the restart test confirm that its unwaited run completed. A regression here would leave a body running after its owner is gone, or hang a body that releases its own Thread.

The restart test starts the thread three times and waits each time, checking that body.runs equals i. It then starts the thread a fourth time and simply ends, under a comment saying that destruction collects the thread. Nothing after that start looks at body.runs, so the comment describes an expectation that the test does not verify. A destructor that detached the thread and returned early would not fail any expectation there, although it might crash by accident because the body goes out of scope right afterwards.

The contract is already written down in Thread's declaration: the destructor waits for a body that is still running, except when it is called from the body itself. The shared State exists precisely so that a body can outlive its Thread in that second case. SelfWaiter covers the matching exception for wait, but wait and the destructor are separate entry points, so a passing wait test says little about destruction. I want one test for each half of the promise, plus a real check at the end of the restart test.

To check anything after the destructor, the Thread has to be destroyed before the test ends. An inner scope would do that, but in the restart test it would have to enclose the loop as well. Holding the Thread in a std::unique_ptr is simpler, because reset marks the exact point of destruction. The body that destroys its own Thread needs that kind of ownership anyway, so I use the same form in all three tests and include <memory> for it. The restart test keeps its existing checks and still destroys the same Thread that was restarted, not a fresh one.

With concrete values, the loop leaves body.runs at 3 and the fourth start succeeds. Under the present lines the test finishes there, whether the counter is 3 or 4 at the moment the destructor returns. With the new lines, thread.reset() has to return only after the fourth body has returned, so body.runs must be 4. A destructor that came back too early could leave the counter at 3, and the test could then report it.

A CountingBody is so short that it may finish before the destructor is even entered, so that check alone is weak evidence of waiting. The stronger test uses GatedBody: it waits for entered, lets a helper thread open the gate after 20 ms, and calls thread.reset() in the meantime. A waiting destructor gives body.runs equal to 1, whereas one that returned at once would normally find 0. If the machine is slow and the gate opens first, the count is still 1, so the delay affects only how sensitive the test is and cannot cause a false failure. The helper is joined before the body goes out of scope, because it may still be inside gate.set when reset returns.

The self-destroying body has two lifetime traps. If run destroyed the Thread immediately, the main thread could still be inside start on that same object. The body therefore blocks on a gate that the test sets only after start has returned, which also makes the access to the unique_ptr safe.

The second trap is at the other end. Once the Thread is gone, the test can no longer call wait on it, so it needs a separate completion signal. If that Event were a plain member, the test could wake up and destroy the body while set was still working on the Event. I hold it in a std::shared_ptr and copy that pointer into a local variable before destroying the Thread, so the Event lives until set has returned. After thread.reset(), run touches only that local copy.

The test pins down that the signal arrives within 5 seconds, which is the same limit the gated test uses for entered. A destructor that tried to wait for its own body would never reach signal->set(), so waitFor would return false and the expectation would fail. The comment at the top of the file describes what Thread does, so it should mention destruction too. The implementation of the destructor is still worth reading against its declared contract, but these expectations ask for nothing beyond that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the threading primitives. Event is a manual-reset signal that releases every waiter, and
  * CriticalSection is a lock its owner may enter again. Thread runs a Runnable's run on a new
- * thread and can be started again once run has returned. GatedBody signals when its run has begun
+ * thread and can be started again once run has returned. Destroying a Thread waits for a body that
+ * is still running, unless the body itself destroys it. GatedBody signals when its run has begun
  * and then blocks on a second event, so a test can observe the thread while its body is still
  * running.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -128,16 +130,18 @@
 
 TEST(ThreadTest, CanBeStartedAgainAfterTheBodyReturned) {
     CountingBody body;
-    Thread thread(body);
+    auto thread = std::make_unique<Thread>(body);
     // Waiting on a thread that was never started returns at once.
-    thread.wait(); // never started: at once
+    thread->wait(); // never started: at once
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(thread.start());
-        thread.wait();
+        ASSERT_TRUE(thread->start());
+        thread->wait();
         EXPECT_EQ(body.runs.load(), i);
     }
     // Started and not waited for: destruction collects the thread.
-    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(thread->start());
+    thread.reset();
+    EXPECT_EQ(body.runs.load(), 4);
 }
 
 TEST(ThreadTest, WaitFromTheBodyItselfDoesNotBlock) {
@@ -157,3 +161,38 @@
     thread.wait();
     EXPECT_TRUE(body.returned.load());
 }
+
+TEST(ThreadTest, DestructionWaitsForTheRunningBody) {
+    GatedBody body;
+    auto thread = std::make_unique<Thread>(body);
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(body.entered.waitFor(5s));
+    // The gate opens after a delay, so the destructor normally finds the body still blocked.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(20ms);
+        body.gate.set();
+    });
+    thread.reset();
+    EXPECT_EQ(body.runs.load(), 1);
+    opener.join();
+}
+
+TEST(ThreadTest, DestructionFromTheBodyItselfDoesNotBlock) {
+    struct SelfDestroyer : Runnable {
+        std::unique_ptr<Thread> thread;
+        Event gate;
+        std::shared_ptr<Event> finished = std::make_shared<Event>();
+        void run() override {
+            // Opened once start has returned, so the Thread is not destroyed during that call.
+            gate.wait();
+            // A copy of its own, because the test may destroy the body once the event is set.
+            const std::shared_ptr<Event> signal = finished;
+            thread.reset();
+            signal->set();
+        }
+    } body;
+    body.thread = std::make_unique<Thread>(body);
+    ASSERT_TRUE(body.thread->start());
+    body.gate.set();
+    EXPECT_TRUE(body.finished->waitFor(5s));
+}
